Most of the barcode tests repeat the same steps to get a QR Code picture: set up a generator, encode an address, take the picture. Only the first of them reports the generator's reason when that encoding fails. The border, non-ASCII and scaling tests carry on with a null picture and fail with a message that hides the cause. The check for the two colours and the readable address is also written out twice. Please remove this repetition so that these tests state just what they verify, and a failed encoding in any of them ends the test with the generator's reason. No existing check may be lost or weakened.

The first test, the border test, the non-ASCII test and the scaling test all begin the same way. Each takes a BarcodeGeneratorMBS from QrGenerator, calls Encode on it and then reads Picture(). None of them is interested in the generator itself. They want the QImage that comes out, and the generator is a named variable only because Encode returns nothing.

The repetition also hides an inconsistency. The first test follows its setup with ASSERT_FALSE on picture.isNull() and streams LastError() into the message, so a failed encoding stops there and explains itself. The border, non-ASCII and scaling tests have the same setup without that guard. Encode reports a failure only through a null picture and LastError, so these three go on with whatever Picture() returns.

The border test shows the effect well. If both of its encodings fail, framed.Picture().width() is 0 and bare.Picture().width() + 6 is 6, so the test reports that 0 is not equal to 6. That reads like a fault in the border arithmetic, while the real reason stays unread in LastError(). In the scaling test, ScaleMBS throws std::invalid_argument for a null picture, which names the scaler's complaint and not the encoder's.

The natural cure is one helper that goes from a text and a border width to a picture. I call it QrPicture. It builds the generator through QrGenerator, encodes, and returns the picture if there is one. Because the guard lives in the helper, a test cannot use it and forget the guard.

The question is how the helper should signal failure. ASSERT_FALSE does not compile in a function that returns a value, because the macro expands to a plain return. EXPECT_FALSE would compile, but the test would then continue with a null picture, and that would weaken the first test, which stops today. Throwing std::runtime_error with LastError() in the message keeps the stop. GoogleTest turns an exception that escapes a test body into a failure of that test and prints its description, and stdexcept is already included for std::invalid_argument.

With the helper in place, a failed encoding in the border test ends at the first QrPicture call. The message begins with "no QR Code picture: " followed by the generator's own text, and the misleading comparison of 0 with 6 never runs. The fixed prefix also means that the message still says something useful if LastError() happens to be empty.

For a successful encoding the values do not change. Suppose the bare symbol is 29 modules wide. Today the test compares framed.Picture().width(), which should be 35, with 29 + 6. Afterwards it compares framed.width() with bare.width() + 6, which are the same two numbers read from local QImage variables. The pixel at (0, 0) of the bare picture is still expected to be kFore.

I considered folding the width and height comparisons into a single comparison of QSize values, since the scaling test already compares sizes that way. I leave them apart. Two integers print plainly when they differ, whereas GoogleTest may have no readable form for a QSize, and a refactor that is partly about clearer failures should not make one of them harder to read.

The second repetition is the pair of checks on the result. Both the first test and the scaling test expect Colours to give exactly kFore and kBack, and both expect DecodeQrCodes to return kAddress. Only the picture and the margin differ: 4 for the picture as encoded and 8 for the scaled one. ExpectReadsInTheTwoColours takes those two as parameters and holds the pair once. The comment about blended pixels adding a third value moves there with the colour check, because that is where it explains something.

That helper uses EXPECT_EQ for both checks, as the tests do now, so a wrong colour does not prevent the decoding from being tried. A failure will carry the line number of the helper and not of the test. I accept that because each of the two tests calls it once and GoogleTest prints the test's name, and for the scaling test the parameter as well. In the first test the colour check now runs after the loop over the edge pixels. All of these checks are non-fatal and only read the picture, so their order does not affect the outcome.

The non-ASCII test uses QrPicture but keeps its own DecodeQrCodes line. Its expected text is its own address and not kAddress, and it makes no claim about colours today. Giving the shared check a text parameter just to reach this case would add an expectation that the test's name does not mention, so one direct line is the clearer choice.

Returning the picture by value is safe after the generator is gone. QImage is implicitly shared and the returned copy owns its reference to the pixel data. The border parameter of QrPicture defaults to 1, and the first, non-ASCII and scaling tests rely on that default, which is probably the same default they get from QrGenerator() now. The border test passes 0 and 3 explicitly, as it does today.

The comment at the top of the file says that each test sets up a generator, calls Encode and reads Picture() and LastError(). That would no longer be true, so it has to describe QrPicture instead. It should also say that the test of a failed encoding still drives a generator directly, since that test is about what one generator holds after a second, failing Encode, and QrPicture would throw there. No new test is needed: the existing expectations pin down the pictures, and 64 and 236 remain the scaled sizes.

@@ -1,9 +1,10 @@
 /*
- * Tests the barcode generator and the picture scaler: each test sets a generator up through
- * QrGenerator, calls Encode with an address, then reads Picture() and LastError(). Colours
- * collects the distinct pixel values after converting to RGB32, so a picture drawn only in the two
- * colours set gives exactly kFore and kBack. DecodeQrCodes confirms the text survives, both as
- * encoded and after ScaleMBS brings the picture to 64 and 236 pixels.
+ * Tests the barcode generator and the picture scaler. QrPicture encodes a text and returns its
+ * picture, or ends the test with the generator's LastError(); only the test of a failed encoding
+ * drives a generator from QrGenerator itself. Colours collects the distinct pixel values after
+ * converting to RGB32, so a picture drawn only in the two colours set gives exactly kFore and
+ * kBack. DecodeQrCodes confirms the text survives, both as encoded and after ScaleMBS brings the
+ * picture to 64 and 236 pixels.
  */
 #include "QrDecoder.h"
 
@@ -43,46 +44,58 @@
     return colours;
 }
 
+// The picture of `text` encoded with QrGenerator's settings. A failed encoding throws with the
+// generator's reason, so the calling test ends there instead of checking a null picture.
+QImage QrPicture(const QString& text, int border = 1)
+{
+    BarcodeGeneratorMBS generator = QrGenerator(border);
+    generator.Encode(text);
+    const QImage picture = generator.Picture();
+    if (picture.isNull())
+        throw std::runtime_error("no QR Code picture: " + generator.LastError().toStdString());
+    return picture;
+}
+
+// Checks what a picture of kAddress must keep, whether scaled or not. Only the two original colours
+// may appear; any blended pixel would add a third value to the set. The address must read back with
+// `margin` pixels of white around the picture.
+void ExpectReadsInTheTwoColours(const QImage& picture, int margin)
+{
+    EXPECT_EQ(Colours(picture), (QSet<QRgb>{kFore, kBack}));
+    EXPECT_EQ(DecodeQrCodes(picture, margin), QStringList{kAddress});
+}
+
 TEST(BarcodeGenerator, QrCodeReadsBackInTheTwoColoursWithAQuietZoneOfTheBorderWidth)
 {
-    BarcodeGeneratorMBS generator = QrGenerator();
-    generator.Encode(kAddress);
-    const QImage picture = generator.Picture();
+    const QImage picture = QrPicture(kAddress);
 
-    ASSERT_FALSE(picture.isNull()) << generator.LastError().toStdString();
     EXPECT_EQ(picture.width(), picture.height());
-    EXPECT_EQ(Colours(picture), (QSet<QRgb>{kFore, kBack}));
     // One background module all round, then the finder pattern's dark corner.
     for (int i = 0; i < picture.width(); ++i) {
         EXPECT_EQ(picture.pixel(i, 0), kBack);
         EXPECT_EQ(picture.pixel(0, i), kBack);
     }
     EXPECT_EQ(picture.pixel(1, 1), kFore);
-    EXPECT_EQ(DecodeQrCodes(picture, 4), QStringList{kAddress});
+    ExpectReadsInTheTwoColours(picture, 4);
 }
 
 TEST(BarcodeGenerator, BorderWidthAddsThatManyModulesOnEverySide)
 {
-    BarcodeGeneratorMBS bare = QrGenerator(0);
-    BarcodeGeneratorMBS framed = QrGenerator(3);
-    bare.Encode(kAddress);
-    framed.Encode(kAddress);
+    const QImage bare = QrPicture(kAddress, 0);
+    const QImage framed = QrPicture(kAddress, 3);
 
     // A border of 3 adds 3 modules on each side, so width and height grow by 6 over the bare
     // picture.
-    EXPECT_EQ(framed.Picture().width(), bare.Picture().width() + 6);
-    EXPECT_EQ(framed.Picture().height(), bare.Picture().height() + 6);
+    EXPECT_EQ(framed.width(), bare.width() + 6);
+    EXPECT_EQ(framed.height(), bare.height() + 6);
     // With no border the dark corner module sits at (0, 0).
-    EXPECT_EQ(bare.Picture().pixel(0, 0), kFore);
+    EXPECT_EQ(bare.pixel(0, 0), kFore);
 }
 
 TEST(BarcodeGenerator, TextBeyondAsciiSurvivesTheRoundTrip)
 {
     const QString address = QStringLiteral("https://tamrix.example/apps/fsc/\u00FCber-\u00E9t\u00E9/");
-    BarcodeGeneratorMBS generator = QrGenerator();
-    generator.Encode(address);
-
-    EXPECT_EQ(DecodeQrCodes(generator.Picture(), 4), QStringList{address});
+    EXPECT_EQ(DecodeQrCodes(QrPicture(address), 4), QStringList{address});
 }
 
 TEST(BarcodeGenerator, AFailedEncodingLeavesNoPictureNotTheOneBefore)
@@ -105,16 +118,10 @@
 TEST_P(ScaledQrCode, HasExactlyTheTargetSizeNoBlendedPixelsAndStillReads)
 {
     const int size = GetParam();
-    BarcodeGeneratorMBS generator = QrGenerator();
-    generator.Encode(kAddress);
-
-    const QImage scaled = PictureRotateGlobalsMBS::ScaleMBS(generator.Picture(), size, size, false, 0);
+    const QImage scaled = PictureRotateGlobalsMBS::ScaleMBS(QrPicture(kAddress), size, size, false, 0);
 
     EXPECT_EQ(scaled.size(), QSize(size, size));
-    // Only the two original colours may appear after scaling; any blended pixel would add a third
-    // value to the set.
-    EXPECT_EQ(Colours(scaled), (QSet<QRgb>{kFore, kBack}));
-    EXPECT_EQ(DecodeQrCodes(scaled, 8), QStringList{kAddress});
+    ExpectReadsInTheTwoColours(scaled, 8);
 }
 
 // 64 and 236 are the QR canvas sizes at rest and grown in the About window tests.
